The error envelope fuzz target learns little from most inputs. Unless the raw bytes already form a valid envelope, only the refusal is checked, and that check accepts any reason after the "malformed envelope" prefix. Have every input also exercise a well-formed envelope: its bytes become payloads of skipped items around one valid event, and that event alone must come through. Items should also survive when only payloads with line breaks carry a length, and when a line break follows the last payload. An envelope that ends inside its last payload must be refused as too short, and refusals must name a documented fault.

The target hands the fuzzer's bytes to `check_envelope` and `check_breadcrumb` and builds nothing of its own from them. An envelope needs a JSON header line, then a JSON header line for each item. Random bytes rarely satisfy that, so for most inputs the work in `check_envelope` ends at the branch for `!items.ok()`.

That branch is also weak. It only asks that the error start with `kMalformedEnvelope`, so any text after the prefix passes. The envelope interface documents that the prefix is followed by one of a few named faults, and the fault for an invalid event belongs to `envelope_events`, not to `parse_envelope`. If the parser reported a wrong or empty reason, the present check would accept it.

The second gap is in the round trip. `write_envelope` takes one `bool lengths` for the whole envelope, so an envelope has a length on each item or on none. The form without lengths is written only when `single_lines` is true, because a payload with a line break cannot be read back without its length. One such payload is enough to skip that comparison for all the other items too.

Take an accepted envelope with the payloads "a\nb" and "c". At present, the form with lengths is compared, `single_lines` becomes false, and the second comparison does not run. With a per-item decision, the first item is written with length 3 and the second without one. Both must then come back the same, and the parser has to switch between the two ways of finding a payload's end inside one text.

So I replace the `bool` with a small enum, `Lengths`, whose values are `kAlways` and `kWhereNeeded`. The second value writes a length exactly where the payload holds a line break. When no payload holds one, this produces the same text as `lengths == false` does today, so the old comparison is still made in every case where it is made now. The `single_lines` loop is then no longer needed.

I considered keeping the `bool` and adding a third, mixed form next to the plain one. That would write the same text twice whenever all payloads are single lines, and the condition around the plain form would have to stay. One rule per item is simpler and covers more.

For inputs that are not envelopes, I want the bytes to end up in payloads. `cut_items` reads one byte, uses its remainder by four to pick a type from `kSkippedTypes` and its quotient by four as the payload size, then takes that many of the following bytes, or fewer if the input ends first. A payload is therefore at most 63 bytes. This loop always terminates, because each round consumes at least the leading byte. An alternative is to split the input at some separator, but then the separator could never occur inside a payload, and line breaks are precisely what I want there.

The types are session, attachment and client report items, which the envelope format says are skipped. I leave "event" out of the table on purpose, since random bytes under that type would nearly always make the whole envelope be refused. Instead, `check_built_envelope` writes one real event through `telemetry::to_json` and inserts it in the middle. The expected result is then known without repeating the parser's logic: exactly one event, with the message that was set.

Consider the four bytes 0x0E, 'a', '\n', 'b'. Today the first line is 0x0E followed by 'a', which is not a JSON object, so the envelope is refused, and the text is not a JSON value for the breadcrumb check either. In the built envelope, 0x0E is 14, which gives type index 2, "attachment", and payload size 3, so the payload is "a\nb". With one cut item the insertion index is 0, so the event comes first and the attachment follows it. Its two lines must be passed over as payload rather than read as item headers.

The round-trip checks move into one function, `check_items`, because parsed items and built items need the same treatment. There I also add two checks on the end of the text. A payload with a length may be followed by an optional line break, so appending '\n' to the form with lengths must not change the items. Removing the last byte of a non-empty last payload leaves one byte fewer than the length states, so the parser must refuse it with `kShortItem`. In the example above, two bytes remain for a length of 3.

Both of these need guards. With no items, the text is only the envelope header, and a line break after it is not the optional one that belongs to a payload, so I return before that check. If the last payload is empty, the last byte of the text is the line break of the item's header, and removing it would test something else. The function returns before the cut in that case. The check for the trailing line break still runs for an empty last payload, where the stated length is 0.

For the refusals, I add `has_fault`, which requires the prefix and then the given fault directly after it. It compares only the beginning, because `kBadItemHeader` and `kBadEvent` end in a colon and a detail probably follows. The branch in `check_envelope` now accepts the three faults that concern the envelope's structure. The check for an invalid event uses the same helper with `kBadEvent`, which asks for exactly what the concatenated `fault` string asks for today.

The built payloads can hold bytes that are not valid UTF-8. The format describes a payload with a length as exactly that many bytes, and none of the documented faults concerns a payload's encoding, so I expect them to be accepted. The item types are plain ASCII, so writing the item headers is safe. If the parser does refuse such payloads, that contradicts its documented format, and the target should report it.

The existing corpus keeps its meaning, because each input still goes to `check_envelope` and `check_breadcrumb` unchanged, and the built envelope is an additional reading. Useful seeds to pin this down are the empty input, where the event is the only item, the four bytes above, and an accepted envelope that mixes a payload with line breaks and one without. The comment at the top of the file has to describe the additional reading and the new checks, since its remark about writing without lengths no longer holds.

@@ -1,11 +1,15 @@
 // What a page sends to the error-reporting add-on: serialized event envelopes and breadcrumb
-// records. The input is read as an envelope, and, when it is one JSON value, as a breadcrumb.
+// records. The input is read as an envelope, and, when it is one JSON value, as a breadcrumb. Its
+// bytes also become the payloads of an envelope that is well formed whatever they are.
 //
-// Checked: the items of an accepted envelope come back the same from an envelope written with
-// lengths (and without, where no payload holds a line break); the events of an envelope are its
+// Checked: a refused envelope is refused for one of the documented faults; the items of an
+// accepted envelope come back the same from an envelope written with lengths (and from one with
+// lengths only where a payload holds a line break); an envelope that ends inside its last payload
+// is refused; items that are no events are skipped whatever they hold; the events of an envelope are its
 // "event" items, taken whole or not at all, and each event passes through its JSON form unchanged;
 // an accepted breadcrumb reads back from its JSON form with the
 // same members (the time to within the precision of its seconds as a double).
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -32,11 +36,17 @@
   }
 }
 
-std::string write_envelope(const std::vector<reports::EnvelopeItem>& items, bool lengths) {
+// Which items are written with their length: all of them, or those whose payload holds a line
+// break and so cannot be read back without it.
+enum class Lengths { kAlways, kWhereNeeded };
+
+std::string write_envelope(const std::vector<reports::EnvelopeItem>& items, Lengths lengths) {
   std::string out = R"({"event_id":"9ec79c33ec9942ab8353589fcb2e04dc"})";
   for (const auto& item : items) {
     json::Value header = {{"type", item.type}};
-    if (lengths) header["length"] = item.payload.size();
+    if (lengths == Lengths::kAlways || item.payload.find('\n') != std::string::npos) {
+      header["length"] = item.payload.size();
+    }
     out += '\n';
     out += json::write_compact(header);
     out += '\n';
@@ -51,6 +61,33 @@
     if (a[i].type != b[i].type || a[i].payload != b[i].payload) return false;
   }
   return true;
+}
+
+// Whether `error` is the refusal of a malformed envelope for this fault.
+bool has_fault(std::string_view error, std::string_view fault) {
+  if (!error.starts_with(reports::kMalformedEnvelope)) return false;
+  return error.substr(reports::kMalformedEnvelope.size()).starts_with(fault);
+}
+
+// The items come back the same from the envelopes written from them, and an envelope that ends
+// inside its last payload is refused.
+void check_items(const std::vector<reports::EnvelopeItem>& items) {
+  std::string text = write_envelope(items, Lengths::kAlways);
+  auto with_lengths = reports::parse_envelope(text);
+  check(with_lengths.ok() && same_items(*with_lengths, items), "items differ when written with lengths");
+  auto mixed = reports::parse_envelope(write_envelope(items, Lengths::kWhereNeeded));
+  check(mixed.ok() && same_items(*mixed, items), "items differ when written with lengths where needed");
+
+  // The line break after a payload with a length is optional; without items there is no payload.
+  if (items.empty()) return;
+  auto closed = reports::parse_envelope(text + '\n');
+  check(closed.ok() && same_items(*closed, items), "a line break after the last payload changed the items");
+
+  if (items.back().payload.empty()) return;
+  text.pop_back();
+  auto cut = reports::parse_envelope(text);
+  check(!cut.ok() && has_fault(cut.error(), reports::kShortItem),
+        "an envelope that ends inside a payload is not refused as short");
 }
 
 void check_event(const telemetry::Event& event) {
@@ -67,7 +104,10 @@
   auto items = reports::parse_envelope(text);
   auto events = reports::envelope_events(text);
   if (!items.ok()) {
-    check(items.error().starts_with(reports::kMalformedEnvelope), "a refusal of another kind");
+    check(has_fault(items.error(), reports::kBadEnvelopeHeader) ||
+              has_fault(items.error(), reports::kBadItemHeader) ||
+              has_fault(items.error(), reports::kShortItem),
+          "a refusal of another kind");
     check(!events.ok() && events.error() == items.error(), "events from a malformed envelope");
     return;
   }
@@ -76,16 +116,7 @@
   for (const auto& item : *items) payload_bytes += item.payload.size();
   check(payload_bytes <= text.size(), "payloads longer than the envelope");
 
-  auto with_lengths = reports::parse_envelope(write_envelope(*items, true));
-  check(with_lengths.ok() && same_items(*with_lengths, *items), "items differ when written with lengths");
-  bool single_lines = true;
-  for (const auto& item : *items) {
-    single_lines = single_lines && item.payload.find('\n') == std::string::npos;
-  }
-  if (single_lines) {
-    auto plain = reports::parse_envelope(write_envelope(*items, false));
-    check(plain.ok() && same_items(*plain, *items), "items differ when written without lengths");
-  }
+  check_items(*items);
 
   // The events are the event items, all of them or none.
   std::vector<telemetry::Event> expected;
@@ -106,8 +137,7 @@
   }
   check(events.ok() == all_valid, "an envelope with an invalid event taken, or one without refused");
   if (!events.ok()) {
-    const std::string fault = std::string(reports::kMalformedEnvelope) + std::string(reports::kBadEvent);
-    check(events.error().starts_with(fault), "an invalid event refused with another fault");
+    check(has_fault(events.error(), reports::kBadEvent), "an invalid event refused with another fault");
     return;
   }
   check(events->size() == expected.size(), "not one event per event item");
@@ -118,6 +148,43 @@
           "an event differs from its item");
     check_event((*events)[i]);
   }
+}
+
+// Types of items that are skipped when the events are taken.
+constexpr std::array<std::string_view, 4> kSkippedTypes = {"session", "sessions", "attachment",
+                                                           "client_report"};
+
+// Cuts the input into items that are no events. The first byte of each picks the type and how
+// many of the bytes after it are the payload (fewer when the input ends before).
+std::vector<reports::EnvelopeItem> cut_items(std::string_view bytes) {
+  std::vector<reports::EnvelopeItem> items;
+  while (!bytes.empty()) {
+    const auto pick = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string_view payload = bytes.substr(0, pick / kSkippedTypes.size());
+    items.push_back({std::string(kSkippedTypes[pick % kSkippedTypes.size()]), std::string(payload)});
+    bytes.remove_prefix(payload.size());
+  }
+  return items;
+}
+
+// An envelope that is well formed whatever the input: one event among items cut from the bytes.
+void check_built_envelope(std::string_view bytes) {
+  telemetry::Event event;
+  event.message = "kept";
+  auto written = telemetry::to_json(event);
+  check(written.ok(), "a plain event cannot be written");
+
+  auto items = cut_items(bytes);
+  const auto middle = static_cast<std::ptrdiff_t>(items.size() / 2);
+  items.insert(items.begin() + middle,
+               reports::EnvelopeItem{"event", json::write_compact(*written)});
+  check_items(items);
+
+  auto events = reports::envelope_events(write_envelope(items, Lengths::kAlways));
+  check(events.ok(), "an envelope refused for an item that is no event");
+  check(events->size() == 1 && events->front().message == event.message,
+        "the event among skipped items did not come through alone");
 }
 
 void check_breadcrumb(std::string_view text) {
@@ -145,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_envelope(text);
+  check_built_envelope(text);
   check_breadcrumb(text);
   return 0;
 }
